Several problems with a number field name the bad value but offer no correction, so an editor can only show the text. We want a one-step correction for a value outside its field's width or accepted range, a number too big for 32 bits, a position beyond the route, and a kilometric progressive that is not a multiple of 50. The same goes for a field using `;` for commas, a number with its unit attached, and a decimal, except one with three decimals, which is ambiguous. A suggested number must be one the field itself accepts, including the existing "round to" suggestion. Messages and codes stay as they are.

The `diagnostica` type already carries `correzioni`, and `problema_multiplo` shows how one is built: a title, plus a replacement of the field's text at `d.dove`. The neighbouring problems stop short of that. `problema_accettati` sets its code and returns, `problema_oltre_percorso` computes the furthest position only to print it, and `problema_progressive` says the value is not a multiple of 50 without offering the multiple. In each case the function already holds what a correction needs.

The existing rounding also has a flaw that I don't want to copy. `problema_multiplo` writes whatever `multiplo_vicino` returns, and that function knows only the value and the step. For 2147483647 with a multiple of 50, the remainder is 47, so it rounds up to 2147483650. That number doesn't fit 32 bits, so applying the suggestion trades one error for another. The same can happen at the edge of a narrower accepted range.

So the centre of the work is one question: which multiple of the step lies nearest to a value and inside a given range? `valore_vicino` answers it. It starts from `multiplo_vicino`, moves up by whole steps if the result is under the minimum, moves down by whole steps if it is over the maximum, and gives nothing when no multiple fits. For 2147483647 it takes 2147483650, sees an excess of 3 over the 32-bit maximum, and steps back once to 2147483600. A value whose nearest multiple is already accepted gets the same rounding as today, so 1230 still becomes 1250 if the field takes 1250.

A step of 0 means the field has no multiple rule, and `multiplo_vicino` would divide by it. I treat it as 1, which makes the remainder 0 and returns the value unchanged before the range is applied. That lets the callers pass `c.multiplo` as it stands in the table.

There are two ranges to choose from. The field table separates the values the compiler accepts from the documented range, and a value that is accepted but undocumented compiles while still being a mistake. When a value is out of bounds, I suggest the nearest documented one, because moving it to the edge of the accepted range could leave the author with a warning. A byte field holding 300, documented as 0 to 9, gets "set to 9" rather than "set to 255". When I am only rounding or tidying a value, I keep to the accepted range, so that a legitimate but unusual value isn't dragged further than necessary.

Both ranges are intersected with the width of the field. The width limits sit inside `valore_del_campo` today as two local variables and a pair of branches. I move them to `limiti_larghezza`, so the check and the suggestion can't disagree. The comparison and the message keep their wording, including the test for 255 that picks "byte" over "16 bits".

`non_numero` has three endings that concern the field itself. A field of digits that overflows 32 bits can't be converted, but only its sign matters for finding the nearest documented value, so I start from the matching 32-bit extreme. A field containing `;` gets the replacement that `record_per_sbaglio` already makes for a keyword field. "1200;5" becomes "1200,5" under the title "separate the fields with commas", and both places now share the code that builds it.

The last ending, "not a whole number", covers everything else, and most of it can't be guessed. Two forms can. The first is a number with the field's own unit attached, such as "110km/h" in a field measured in km/h. Today that yields only the message; now it also carries "set to 110", provided the field accepts 110. The unit is compared without regard to case and must be the field's own, so "5km" in a field in metres loses its "m", leaves "5k", and gets no suggestion.

The second form is a decimal. "12.5" rounds to 13, away from zero as `multiplo_vicino` does, and "-12.5" rounds to -13. The awkward case is "1.200": it may be a little over one, or it may be twelve hundred written with a thousands point. Suggesting 1 for a position meant as 1200 m would be harmful, so exactly three decimals produce no suggestion. The integer part must also be non-empty, because `numero_del_campo` reads an empty text as 0 and ".5" would otherwise turn into a number nobody wrote.

For a position beyond the route, the message already states the furthest position as the last cell times `metri_per_cella`, less the margin. I name that value `massima`, print it as before, and use it as an upper bound together with the field's accepted range and multiple. With a last cell of 340, a margin of 50 and a multiple of 50, the message says 16950 m at most, and a position of 20000 now comes with "set to 16950". On a line so short that the bound falls under the field's minimum, there is simply no suggestion.

The progressive check names one bad value at a time, the start before the end. Its suggestion follows the same order and edits the place of the value the message reports, `p.inizio` or `p.fine`. A start of 1230 gives "round to 1250" when that is accepted. If the end is wrong as well, it probably surfaces on the next compile, and I see no reason to bundle two edits under a message about one field.

I considered suggestions for conflicts between features as well, such as moving a signal to the nearest free cell. I leave those out: where a signal or a station stands is a decision about the line, and a slow order occupies several cells that move together. The suggestions here concern only what a single field may hold. They don't promise that the whole source then compiles, since a position brought back onto the route may still land in an occupied cell.

For callers, the return types and message texts stay the same, and the only difference is in `correzioni`. The parsers pass these problems on as whole `diagnostica` values, and `guasto` stores the whole value too, so the suggestions should travel with them. Anything that compares complete output, such as a stored JSON listing, would show the extra entries, and that still has to be checked. The one existing suggestion that changes is a "round to" whose number the field would have refused.

Tests should pin the suggested number along with the place it edits. I'd cover a byte field at 300, a value under and one over the accepted range, 2147483648 and its negative counterpart, and 2147483647 against a multiple of 50. For text that isn't a number, the useful cases are "1200;5", "110km/h", "12.5", "-12.5", "12." and "1.200", the last with no suggestion. A progressive with a bad end and a good start would confirm that the edit lands on the end field, and one ordinary rounding should confirm that 1230 still gives 1250.

@@ -48,6 +48,98 @@
   return (numeri == 1 ? std::string("one number") : std::to_string(numeri) + " numbers") + testo;
 }
 
+// A range of values, both ends included; it is empty when `minimo` is over `massimo`.
+struct limiti_valore {
+  int64_t minimo;
+  int64_t massimo;
+};
+
+limiti_valore in_comune(const limiti_valore& a, const limiti_valore& b) {
+  return {std::max(a.minimo, b.minimo), std::min(a.massimo, b.massimo)};
+}
+
+// The values the width of field `c` can hold.
+limiti_valore limiti_larghezza(const campo_sorgente& c) {
+  switch (c.larghezza) {
+    case larghezza_campo::intero_16:
+      return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+    case larghezza_campo::byte:
+      return {0, 255};
+    default:
+      return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  }
+}
+
+// The values the compiler takes in field `c`: its width's and its table's `accettati`.
+limiti_valore limiti_presi(const campo_sorgente& c) {
+  return in_comune(limiti_larghezza(c), {c.accettati.minimo, c.accettati.massimo});
+}
+
+// Those of them in the documented range, which are no mistake either.
+limiti_valore limiti_documentati(const campo_sorgente& c) {
+  return in_comune(limiti_presi(c), {c.minimo, c.massimo});
+}
+
+// The multiple of `passo` nearest to v, halves away from zero.
+int64_t multiplo_vicino(int64_t v, int64_t passo) {
+  // `%` truncates toward zero, so `resto` has the sign of `v`. With v = 120 and passo = 50, resto
+  // is 20 and r is 100; 40 < 50, so the result is 100. With v = -75, resto is -25 and r is -50; 50
+  // >= 50, so the result is -100.
+  const int64_t resto = v % passo;
+  int64_t r = v - resto;
+  if (std::llabs(resto) * 2 >= passo) r += resto < 0 ? -passo : passo;
+  return r;
+}
+
+// The multiple of `passo` within `l` nearest to v; nothing when `l` holds none. A `passo` of 0
+// asks for no multiple.
+std::optional<int64_t> valore_vicino(int64_t v, const limiti_valore& l, int64_t passo) {
+  const int64_t p = std::max<int64_t>(passo, 1);
+  int64_t r = multiplo_vicino(v, p);
+  // Whole steps only, as few as bring `r` back within the limit it passed.
+  if (r < l.minimo) r += (l.minimo - r + p - 1) / p * p;
+  if (r > l.massimo) r -= (r - l.massimo + p - 1) / p * p;
+  if (r < l.minimo) return std::nullopt;
+  return r;
+}
+
+bool tutte_cifre(std::string_view testo) {
+  return std::all_of(testo.begin(), testo.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole number meant by a field that is not one: a number with the field's unit attached
+// ("110km/h") or with decimals ("12.5" is 13, halves away from zero). Nothing for any other text.
+std::optional<int64_t> numero_inteso(std::string_view t, const campo_sorgente& c) {
+  const std::string unita = minuscole(c.unita);
+  if (!unita.empty() && minuscole(t).ends_with(unita)) t.remove_suffix(unita.size());
+  const std::size_t punto = t.find('.');
+  const std::string_view intera = t.substr(0, punto);
+  // An empty text would be read as 0.
+  if (intera.empty()) return std::nullopt;
+  const std::optional<int32_t> n = numero_del_campo(intera);
+  if (!n) return std::nullopt;
+  if (punto == std::string_view::npos) return *n;
+  const std::string_view decimali = t.substr(punto + 1);
+  // "1.200" may be 1200 with a thousands point: no guess is safe.
+  if (decimali.size() == 3 || !tutte_cifre(decimali)) return std::nullopt;
+  if (decimali.empty() || decimali.front() < '5') return *n;
+  return int64_t{*n} + (t.front() == '-' ? -1 : 1);
+}
+
+// Offers `v` in place of the field at the problem's place, as "round to 1250"; nothing without v.
+void proponi_valore(diagnostica& d, const std::string& verbo, std::optional<int64_t> v) {
+  if (!v) return;
+  const std::string testo = std::to_string(*v);
+  d.correzioni.push_back({verbo + " " + testo, {{d.file, d.dove, testo}}});
+}
+
+// Offers the text of the field at the problem's place with every `;` turned into `,`.
+void separa_con_virgole(diagnostica& d, std::string_view testo) {
+  std::string corretto(testo);
+  std::replace(corretto.begin(), corretto.end(), ';', ',');
+  d.correzioni.push_back({"separate the fields with commas", {{d.file, d.dove, corretto}}});
+}
+
 // A record that is one only because its keyword field holds a keyword: a note, or fields
 // separated by something other than commas. Nothing for a record written as such.
 std::optional<diagnostica> record_per_sbaglio(const analisi& m) {
@@ -61,9 +153,7 @@
     diagnostica d = problema_record(
         m, "fields are separated by commas, not `;`: " + tra_apici(chiave) +
                " is read as one keyword field, so " + parola + " finds no numbers after it");
-    std::string corretto(chiave);
-    std::replace(corretto.begin(), corretto.end(), ';', ',');
-    d.correzioni.push_back({"separate the fields with commas", {{d.file, d.dove, corretto}}});
+    separa_con_virgole(d, chiave);
     return d;
   }
   if (sembra_commento(chiave)) {
@@ -97,18 +187,29 @@
   // The text has an optional sign, then only digits, and at least two characters. The tests of
   // `numero_del_campo` show that such a text fails only by leaving the 32-bit range, as
   // "2147483648" does. "+" and "-" alone fall through to "not a whole number".
-  const bool cifre = !t.empty() &&
-                     std::all_of(t.begin() + (t[0] == '-' || t[0] == '+'), t.end(),
-                                 [](char c) { return c >= '0' && c <= '9'; }) &&
-                     t.size() > 1;
+  const bool cifre = t.size() > 1 && tutte_cifre(t.substr(t[0] == '-' || t[0] == '+' ? 1 : 0));
+  const campo_sorgente& c = campo_di(r, k);
   if (cifre) {
-    return problema_campo(m, k, nome_campo(r, k) + " " + cita(t) + " does not fit 32 bits");
+    diagnostica d =
+        problema_campo(m, k, nome_campo(r, k) + " " + cita(t) + " does not fit 32 bits");
+    // Only the side the number lies on matters, so the 32-bit limit it passed stands for it.
+    const int64_t estremo = t[0] == '-' ? std::numeric_limits<int32_t>::min()
+                                        : std::numeric_limits<int32_t>::max();
+    proponi_valore(d, "set to", valore_vicino(estremo, limiti_documentati(c), c.multiplo));
+    return d;
   }
   if (t.find(';') != std::string_view::npos) {
-    return problema_campo(
+    diagnostica d = problema_campo(
         m, k, nome_campo(r, k) + " is " + cita(t) + ": fields are separated by commas, not `;`");
-  }
-  return problema_campo(m, k, nome_campo(r, k) + " is " + cita(t) + ", not a whole number");
+    separa_con_virgole(d, t);
+    return d;
+  }
+  diagnostica d =
+      problema_campo(m, k, nome_campo(r, k) + " is " + cita(t) + ", not a whole number");
+  if (const std::optional<int64_t> inteso = numero_inteso(t, c)) {
+    proponi_valore(d, "set to", valore_vicino(*inteso, limiti_presi(c), c.multiplo));
+  }
+  return d;
 }
 
 std::optional<diagnostica> campo_mancante(const analisi& m) {
@@ -129,37 +230,22 @@
   const std::optional<int32_t> v = numero_del_campo(r.campi[k].testo);
   if (!v) return non_numero(m, k);
   const campo_sorgente& c = campo_di(r, k);
-  int64_t minimo = std::numeric_limits<int32_t>::min(),
-          massimo = std::numeric_limits<int32_t>::max();
   // A 16-bit field takes -32768 to 32767 and a byte field takes 0 to 255. Any other field keeps
   // the whole `int32_t` range, which a parsed value cannot leave. A byte field holding 300 gives
-  // "does not fit its byte: the compiler takes 0 to 255".
-  if (c.larghezza == larghezza_campo::intero_16) {
-    minimo = std::numeric_limits<int16_t>::min();
-    massimo = std::numeric_limits<int16_t>::max();
-  } else if (c.larghezza == larghezza_campo::byte) {
-    minimo = 0;
-    massimo = 255;
-  }
-  if (*v < minimo || *v > massimo) {
-    return problema_campo(m, k,
-                          nome_campo(r, k) + " " + con_unita(*v, c) + " does not fit its " +
-                              (massimo == 255 ? "byte" : "16 bits") + ": the compiler takes " +
-                              std::to_string(minimo) + " to " + std::to_string(massimo));
+  // "does not fit its byte: the compiler takes 0 to 255", and the nearest documented value as the
+  // fix.
+  const limiti_valore l = limiti_larghezza(c);
+  if (*v < l.minimo || *v > l.massimo) {
+    diagnostica d =
+        problema_campo(m, k,
+                       nome_campo(r, k) + " " + con_unita(*v, c) + " does not fit its " +
+                           (l.massimo == 255 ? "byte" : "16 bits") + ": the compiler takes " +
+                           std::to_string(l.minimo) + " to " + std::to_string(l.massimo));
+    proponi_valore(d, "set to", valore_vicino(*v, limiti_documentati(c), c.multiplo));
+    return d;
   }
   valore = *v;
   return std::nullopt;
-}
-
-// The multiple of `passo` nearest to v, halves away from zero.
-int64_t multiplo_vicino(int64_t v, int64_t passo) {
-  // `%` truncates toward zero, so `resto` has the sign of `v`. With v = 120 and passo = 50, resto
-  // is 20 and r is 100; 40 < 50, so the result is 100. With v = -75, resto is -25 and r is -50; 50
-  // >= 50, so the result is -100.
-  const int64_t resto = v % passo;
-  int64_t r = v - resto;
-  if (std::llabs(resto) * 2 >= passo) r += resto < 0 ? -passo : passo;
-  return r;
 }
 
 }  // namespace
@@ -339,8 +425,8 @@
                                  nome_campo(r, k) + " " + con_unita(valore, c) +
                                      " is not a multiple of " + std::to_string(c.multiplo));
   d.codice = c.codice_multiplo;
-  const std::string vicino = std::to_string(multiplo_vicino(valore, c.multiplo));
-  d.correzioni.push_back({"round to " + vicino, {{d.file, d.dove, vicino}}});
+  // A nearest multiple that the compiler refuses gives way to the nearest one it takes.
+  proponi_valore(d, "round to", valore_vicino(valore, limiti_presi(c), c.multiplo));
   return d;
 }
 
@@ -358,6 +444,8 @@
   if (*c.regola) messaggio += std::string(": ") + c.regola;
   diagnostica d = problema_campo(m, k, messaggio);
   d.codice = sotto ? a.codice_sotto : a.codice_sopra;
+  // The fix goes to the documented range, so that it does not trade the error for a warning.
+  proponi_valore(d, "set to", valore_vicino(valore, limiti_documentati(c), c.multiplo));
   return d;
 }
 
@@ -366,15 +454,22 @@
   // The route length shown leaves out the cells past the end. The largest position is computed in
   // 64 bits from the last cell, less the record's margin.
   const int64_t lunghezza = m.lunghezza_estesa - metri_oltre_la_fine;
+  const int64_t massima = int64_t{m.ultima_cella} * metri_per_cella - margine;
   diagnostica d = problema_campo(
       m, k,
       nome_campo(r, k) + " " + std::to_string(p) + " m is beyond the route: on this " +
           std::to_string(lunghezza) + " m line, whose cells run " +
           std::to_string(metri_oltre_la_fine) + " m past its end, a " +
           tra_apici(r.parola->nome()) + " stands at " +
-          std::to_string(int64_t{m.ultima_cella} * metri_per_cella - margine) + " m at most");
+          std::to_string(massima) + " m at most");
   d.codice = 15;
   d.posizione = p;
+  // The fix is the furthest position that the field takes as well; a line too short for any
+  // gives none.
+  const campo_sorgente& c = campo_di(r, k);
+  limiti_valore l = limiti_presi(c);
+  l.massimo = std::min(l.massimo, massima);
+  proponi_valore(d, "set to", valore_vicino(p, l, c.multiplo));
   return d;
 }
 
@@ -448,12 +543,13 @@
     const bool inizio = p.valore_inizio % 50 != 0;
     if (!inizio && p.valore_fine % 50 == 0) continue;
     const campo_sorgente& c = p.parola->campi[inizio ? 0 : 1];
+    const int32_t valore = inizio ? p.valore_inizio : p.valore_fine;
     diagnostica d;
     d.file = nome_sorgente(m, file_sorgente::linea);
     d.dove = inizio ? p.inizio : p.fine;
     d.messaggio = tra_apici(p.parola->nome()) + " field " + tra_apici(c.nome) + " " +
-                  std::to_string(inizio ? p.valore_inizio : p.valore_fine) +
-                  " m is not a multiple of 50";
+                  std::to_string(valore) + " m is not a multiple of 50";
+    proponi_valore(d, "round to", valore_vicino(valore, limiti_presi(c), 50));
     return d;
   }
   return diagnostica_di("a kilometric progressive is not a multiple of 50");
